Drawing the halo currently takes two passes and an extra buffer. `compositeMatte` can only write the halo into a cleared layer of 4 bytes a pixel, and the caller must then run `blendRgba` over the same pixels to see it. A caller that only wants the finished composite has no use for that layer. Let such a caller pass a null `haloLayer` with `halo` set and get the finished haloed composite in `output` from the one call, byte for byte what the two passes give. Calls that do pass a layer must keep their present results.

In the halo branch, `compositeMatte` does two things for a pixel in the edge band. If `m` is at most `kFeatherBandEnd`, it copies the camera pixel into `output`. It then writes the halo colour and `table.haloAlpha[m]` into `haloLayer`, at 4 bytes a pixel. The halo itself is not in `output` when the function returns; it appears only once `blendRgba` has mixed the layer over the image.

That split makes sense for a caller that wants the layer, but it is a cost for one that does not. Such a caller has to own a buffer larger than the frame row, clear it before every call, and walk the pixels a second time. Most of that second walk probably finds alpha 0, because the halo covers only the band along the person's edge. The halo branch already has everything the blend needs: the colour, the alpha and the output pixel.

A null `haloLayer` is the natural way to ask for the direct result. The signature is fixed by the header, and a null layer together with `halo` has no usable meaning today, since the branch computes `h` from the pointer and writes through it unconditionally. No working call can therefore depend on the old behaviour. An extra parameter or a second entry point would need a new declaration, and a second function would also duplicate the run handling for person and background.

The direct route has to give exactly the bytes of the two-pass route, so I do not want a second copy of the arithmetic. The blend now sits inside the loop of `blendRgba`, as three channel expressions with `f` and `g` taken from `AlphaWeights`. I move those expressions into a small helper, `blendPixel`, which both functions use. It keeps the double-precision products, the truncating cast and the early exit for alpha 0, so the rounding rule is still stated once.

The weight table needs the same treatment. It is a function-local static in `blendRgba`, out of reach of `compositeMatte`. An accessor, `alphaWeights`, holds that static and returns a reference, in the same way as `edgeTable` serves the edge weights. The table is still built on first use. `compositeMatte` fetches the reference once per call, before the loop, so the static's initialisation check does not run for every edge pixel.

Take a pixel with `m` 5, a camera blue of 200 and a halo blue of 40. The header defines the halo alpha as trunc(255 * float(sin(pi * m / 30))), which is 127 here. With a layer, `output` receives 200 and the layer receives 40 with alpha 127. `blendRgba` then computes about 40 * 0.498 + 200 * 0.502, or 120.3, and stores 120. With a null layer, the new branch copies the same 200 and blends at once, so it also stores 120. Under the present code the null call has no valid result at all.

The outer part of the band works the same way without the camera copy. For `m` 20 the alpha is 220, so a background blue of 100 under a halo blue of 40 gives about 34.5 + 13.7, which truncates to 48. With a layer, `output` still holds 100 after `compositeMatte` and becomes 48 only after `blendRgba`. With a null layer it is 48 straight away. The order matters only for `m` 1 to 9: the camera copy must come before the blend, because the halo lies over the camera there.

The end of the band is a useful edge case. At `m` 30 the sine is practically zero and the alpha truncates to 0, so the helper returns without touching the pixel, just as `blendRgba` skips it today. Pixels outside the band never reach the halo branch and would have alpha 0 in a cleared layer, so both routes agree on them too. That equality depends on the layer being cleared, which the header already asks of the caller, and the comment above `compositeMatte` should say so.

Existing callers are unaffected. The background effect passes a row of its layer and follows with `blendRgba` for the same row, and that still works, because a non-null layer gets the same four bytes as before and `output` gets no halo from `compositeMatte`. I leave that caller as it is; moving it to the direct route would be a separate step. With `halo` false the layer pointer is not used, so a null there keeps meaning nothing special.

A test should run a row holding every 8-bit matte value through both routes, with varied camera, background and halo colours, and require identical output bytes. It should also fix a couple of concrete values, such as the 120 and the 48 above, so that a shared mistake in the helper cannot hide behind the comparison. A last check should confirm that a call with a layer still leaves the halo out of `output` until `blendRgba` runs, since that is the contract the two-pass callers rely on.

@@ -1,5 +1,6 @@
 // The composite of camera and background through the matte: the feathered
-// or haloed edge, and the halo layer's blend.
+// or haloed edge, and the halo's blend, from a layer of its own or straight
+// into the composite.
 #include "background/compositing.h"
 
 #include <cmath>
@@ -45,6 +46,23 @@
     return weights;
 }
 
+const AlphaWeights& alphaWeights() {
+    static const AlphaWeights weights = buildAlphaWeights();
+    return weights;
+}
+
+// One pixel of `colour` (blue, green, red) with alpha `a` over an image
+// pixel, in place: each channel trunc(colour * f + image * g) in double
+// precision.
+inline void blendPixel(const AlphaWeights& weights, const uint8_t* colour, int a, uint8_t* image) {
+    // Alpha 0 weighs the image by exactly 1 and the colour by 0.
+    if (a == 0) return;
+    const double f = weights.layer[a], g = weights.image[a];
+    image[0] = static_cast<uint8_t>(colour[0] * f + image[0] * g);
+    image[1] = static_cast<uint8_t>(colour[1] * f + image[1] * g);
+    image[2] = static_cast<uint8_t>(colour[2] * f + image[2] * g);
+}
+
 }  // namespace
 
 const EdgeTable& edgeTable() {
@@ -65,9 +83,15 @@
 
 // Runs of person (m 0) are copied in one block and runs of pure background
 // skipped; only the edge band is worked pixel by pixel.
+//
+// With `halo` set and a null `haloLayer` the halo is blended straight into
+// `output`: byte for byte what blendRgba makes of a cleared layer filled by
+// the same call, without the layer and the second pass.
 void compositeMatte(const uint8_t* matte, const uint8_t* camera, uint8_t* output,
                     int32_t pixelCount, bool halo, HaloColour colour, uint8_t* haloLayer) {
     const EdgeTable& table = edgeTable();
+    const AlphaWeights& weights = alphaWeights();
+    const uint8_t haloPixel[3] = {colour.blue, colour.green, colour.red};
     const int bandEnd = halo ? kHaloBandEnd : kFeatherBandEnd;
     int32_t i = 0;
     while (i < pixelCount) {
@@ -89,9 +113,14 @@
         uint8_t* o = output + 3 * static_cast<std::size_t>(i);
         if (halo) {
             if (m <= kFeatherBandEnd) o[0] = c[0], o[1] = c[1], o[2] = c[2];
-            uint8_t* h = haloLayer + static_cast<std::size_t>(i) * 4;
-            h[0] = colour.blue, h[1] = colour.green, h[2] = colour.red;
-            h[3] = table.haloAlpha[m];
+            if (haloLayer == nullptr) {
+                // Over the camera pixel just copied, or the background beyond it.
+                blendPixel(weights, haloPixel, table.haloAlpha[m], o);
+            } else {
+                uint8_t* h = haloLayer + static_cast<std::size_t>(i) * 4;
+                h[0] = haloPixel[0], h[1] = haloPixel[1], h[2] = haloPixel[2];
+                h[3] = table.haloAlpha[m];
+            }
         } else {
             const float w = table.cameraWeight[m], v = table.backgroundWeight[m];
             o[0] = featherChannel(c[0], o[0], w, v);
@@ -104,16 +133,10 @@
 
 void blendRgba(const uint8_t* layer, uint8_t* image, int32_t width, int32_t height) {
     if (layer == nullptr || image == nullptr || width <= 0 || height <= 0) return;
-    static const AlphaWeights weights = buildAlphaWeights();
+    const AlphaWeights& weights = alphaWeights();
     const std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i, layer += 4, image += 3) {
-        const int a = layer[3];
-        // Alpha 0 weighs the image by exactly 1 and the layer by 0.
-        if (a == 0) continue;
-        const double f = weights.layer[a], g = weights.image[a];
-        image[0] = static_cast<uint8_t>(layer[0] * f + image[0] * g);
-        image[1] = static_cast<uint8_t>(layer[1] * f + image[1] * g);
-        image[2] = static_cast<uint8_t>(layer[2] * f + image[2] * g);
+        blendPixel(weights, layer, layer[3], image);
     }
 }
 
